The stub test claims to notice when the export stub reorders arguments, yet it passes the same address for the second and fourth arguments, so exchanging those two goes unnoticed. Please cover argument order properly for both variants, with values that all differ and a non-null pointer where the test now passes null, and make the existing comment truthful. Argument mix-ups in the stub should fail a test.

The comment above the call to `zebdcStubProbe` promises that a stub which widened, truncated or reordered any argument would change what the probe records. For order, that is not true. The second argument is `words.data()` and the fourth is `reinterpret_cast<const uint8_t*>(&words)`. A `std::array<uint32_t, 2>` starts with its first element, so both expressions give the same address. If `words` sits at 0x7ffc00001000, the probe receives 0x7ffc00001000 in both positions, and it receives exactly the same after a stub has exchanged the two. `EXPECT_EQ(arrival.arguments, sent)` then holds although the stub is wrong.

The ninth argument has a related weakness, because it is `nullptr`. A stub that handed over an unrelated zero in that position would look correct. The present values are chosen for their high and sign bits, which suits a check of widths, but nothing about them guarantees that they differ from one another.

I could give the fourth argument its own storage in the present test and stop there. That would separate the one pair, but the requirement that the values differ would stay implicit, and the next person to pick an interesting bit pattern could break it again. I prefer a second test whose single purpose is order. The present values then stay as they are, and the comment leaves order to the new test and says why. In the new test the five pointers other than the first are addresses of five different elements of `words`, and the first is a fixed address. Each plain number is the index of its parameter, so a failure shows directly where a stray value comes from. With `words` at 0x7ffc00001000, the second and fourth arguments are 0x7ffc00001000 and 0x7ffc00001004, and an exchange of them makes the comparison fail. The ninth argument is `&words[3]`, so a zero in its place fails as well.

One number needs more care. `a11` is an `int64_t`, and a plain 11 would have an upper half of zeros, which a stub that passed only the lower 32 bits could reproduce by accident. I therefore use 0xB0000000B, which carries the index in both halves. The narrow parameters take small values that fit their types, so the expected array can list the same literals, and only the pointers need a conversion to integers.

Both variants have to run, since `zebdcVariantIndex` selects between the baseline and the MOVBE variant. That index is normally written once at load and only read afterwards, so the new test saves it and puts it back at the end, as the present test does. It also resets `arrival` before each call, so that a record from the previous call cannot satisfy the comparison. Besides the arguments I check `arrival.variant`, which shows that the call reached the intended probe. I leave the return value to the existing test, because it does not depend on which arguments are sent.

@@ -82,7 +82,8 @@
     arrival = {};
     std::array<uint32_t, 2> words = {};
     // The arguments have high or sign bits set, from -2 and 0xFFFFFFFE to INT32_MIN and 0xFC, so a
-    // stub that widened, truncated or reordered any of them would change what the probe records.
+    // stub that widened or truncated them wrongly would change what the probe records. Their order
+    // is left to the next test, because a1 and a3 are the same address here.
     const uint64_t result = zebdcStubProbe(at(0x1111222233334444), words.data(), -2,
                                            reinterpret_cast<const uint8_t*>(&words), 0xFFFFFFFE,
                                            &arrival, 0x8000000000000001, INT32_MIN, nullptr, 0xFFFD,
@@ -112,4 +113,38 @@
   zebdcVariantIndex = chosen;
 }
 
+TEST(Stub, EveryArgumentKeepsItsOwnPlace) {
+  const int32_t chosen = zebdcVariantIndex;
+  // No two arguments are equal, so a stub that swapped any two of them would change what the probe
+  // records. Each number is the index of its parameter, which tells where a stray one came from.
+  // a11 has its index in both halves, so that the upper half counts too.
+  std::array<uint32_t, 5> words = {};
+  const auto address = [](const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); };
+  const std::array<uint64_t, argumentCount> sent = {0x5555666677778888,
+                                                    address(&words[0]),
+                                                    2,
+                                                    address(&words[1]),
+                                                    4,
+                                                    address(&words[2]),
+                                                    6,
+                                                    7,
+                                                    address(&words[3]),
+                                                    9,
+                                                    10,
+                                                    0xB0000000B,
+                                                    address(&words[4]),
+                                                    13,
+                                                    14};
+  for (const int variant : {0, 1}) {
+    zebdcVariantIndex = variant;
+    arrival = {};
+    zebdcStubProbe(at(0x5555666677778888), &words[0], 2,
+                   reinterpret_cast<const uint8_t*>(&words[1]), 4, &words[2], 6, 7, &words[3], 9,
+                   10, 0xB0000000B, &words[4], 13, 14);
+    EXPECT_EQ(arrival.variant, variant);
+    EXPECT_EQ(arrival.arguments, sent);
+  }
+  zebdcVariantIndex = chosen;
+}
+
 }  // namespace
